When a seated customer looks for someone to talk or toast with, the search gives up too early. If it is limited to the customer's own party, the first free neighbour from another party ends it. A toast fails as soon as the one neighbour found can't toast. Where any customer is allowed, a stranger may be chosen over a companion. Please make the search pass over unsuitable neighbours and take someone from the customer's own party first. Strangers should be chosen only where the setting allows them and no companion fits. Shared tables should then look livelier and more believable.

Talk and toast share one search. `find_talk_partner` goes through the chairs of the customer's table set from `member_count` down to 1, skips chairs that don't qualify and links the first neighbour that is left. `find_toast_partner` calls it and then judges whether the customer it got back can toast. The weakness lies in what happens when that first candidate turns out to be wrong.

There are two such places. Inside the loop, the party test is the only one that answers with `return 0`, while the tests before it use `continue`. One free neighbour from another party therefore ends a search limited to the customer's own group, even if a companion sits on a chair with a lower number. In `find_toast_partner`, a neighbour of the wrong model class, or one without food on the table, makes the function undo the link and return 0 without trying anybody else.

A third point concerns the wider setting. When `unit_constants.party` or `unit_constants.toast` is 'Y', `same_group` is false and the party isn't looked at. The first fitting chair wins, so a customer can turn to a stranger while a companion in reach is just as free. The order of the set's members decides this, which is no good reason for ignoring one's own party.

Take a customer on chair 1 with two free neighbours: a stranger on chair 4 and a companion on chair 3. With `same_group` true, the present loop reaches chair 4 first, finds a different group and returns 0. The new loop goes on from chair 4 and returns the companion's id. With `same_group` false, the present loop links the stranger on chair 4. The new one remembers that stranger, finds the companion on chair 3 and links the companion instead.

For a toast, suppose both neighbours belong to the party, but the one on chair 4 has model class 6 and the one on chair 3 has food on the table. At present the talk search links chair 4, the toast search rejects that customer, clears both `partner` fields and returns 0. Under the new lines chair 4 is passed over before any link exists, and the customer on chair 3 is returned, provided the customer on chair 1 can toast too.

Turning the party test into a `continue` would cure the first case only. The toast needs its own condition applied inside the loop, because a check made after the search can only accept or refuse a single answer. Calling the talk search again after a refusal doesn't help either: once the link is undone, it would find the same neighbour again. I therefore put the loop into a file-local function, `link_neighbour`, with a flag that says whether the neighbour must also be able to toast. Both member functions keep their signatures and become thin callers of it.

The preference for the party needs no second pass over the chairs. When a candidate passes every other test, `same_party` with its second argument false says whether the two share a group. If they do, the search stops there. If they don't, and strangers are allowed, the first one is kept in `found` while the loop goes on. A kept stranger is used only if the loop ends without meeting a companion, and among several strangers the one found first still wins, as it does today.

Linking moves to the end of the search, after the choice is final. That removes the undo step in `find_toast_partner`, where a pair was linked and then taken apart. It also means that a neighbour who can't toast is left untouched. The customer's own stale `partner` id is still reset at the start, and an existing partner or a server at the customer's own chair still refuses the search before the loop begins.

The conditions on the neighbour stay what they are: no living partner, one of the four listed meal states, the idle sitting order, no served food and a neighbouring chair without a server. I gather the ones that concern the customer alone in `is_free_for_partner`. `can_toast` holds the two toast conditions, which apply equally to the customer who asks and to the one who is asked. The asker is tested before the search, so a customer who can't toast never gets a partner by that route.

A customer without a group deserves a careful look. `same_party` gives false for such a customer, even when the other one has no group either. With `same_group` true the result is 0, as at present. With `same_group` false, every candidate counts as a stranger and the first fitting one is taken, which is also today's result. If no neighbour fits, `found` stays null, both functions return 0 and no neighbour's `partner` field is written.

The callers need no new code. `try_partner_talk` and `try_toast` already treat 0 as failure and otherwise find both sides linked, and that remains so. Their comments should mention the new order of choice, though, because "limits the search to the customer's own group" no longer tells the whole story. What players will probably notice is that talks and toasts at mixed tables succeed more often, since a visit that picks one of these activities now fails less easily. The frequency settings are not involved.

A test should seat a customer with two free neighbours and give the stranger the higher member number. It should expect the companion for both values of `same_group`, and with the companion made busy it should expect the stranger for false and 0 for true. For toasts, one neighbour should have model class 6 and the other should qualify; the test should check that the second is returned, that both sides name each other in `partner`, and that the rejected neighbour's field is still 0. A last case with no suitable neighbour at all should expect 0 and leave the customer's own `partner` at 0.

@@ -6,7 +6,8 @@
 // orders 115 to 121 themselves. Every activity sets the task parameter to
 // its own code before it starts anything, so that the visit knows what is
 // finishing. A seated unit that is no customer is passed over by every
-// search.
+// search. A partner search also passes over neighbours who don't fit, and
+// takes someone of the customer's own party before anybody else.
 #include <cstdio>
 #include <iterator>
 #include <cstring>
@@ -87,6 +88,17 @@
     return order && order->state == ORDER_SERVED;
 }
 
+// Sitting idle in the meal, with no partner and no served food, so that a talk or a toast doesn't
+// cut into another order or a meal.
+bool is_free_for_partner(const UnitCustomer& c) {
+    return !unit_array.get(c.partner) &&
+           runs_meal_in(c, {MEAL_WAIT_ORDER, MEAL_WAIT_FOOD, MEAL_WAIT_BILL, MEAL_READY}) &&
+           c.order.id == ORDER_SIT_IDLE && !food_served(c);
+}
+
+// What a toast asks of each of its two customers.
+bool can_toast(const UnitCustomer& c) { return !c.is_model_class_1_or_6() && c.has_food_on_table(); }
+
 // The recipe food item the chair's place is served: the dish on the table.
 i32 recipe_food_item(const ItemDiningChair& chair) {
     const Item* dish = chair.get_table_item(kDishType);
@@ -131,8 +143,9 @@
 // ---- activities ----------------------------------------------------------------------------
 
 i32 UnitCustomer::try_partner_talk() {
-    // Any setting but 'Y' limits the search to the customer's own group. When the search succeeds
-    // it has already linked both partner fields, so only the two tasks remain to be started.
+    // Any setting but 'Y' limits the search to the customer's own group; with 'Y' that group still
+    // comes first. When the search succeeds it has already linked both partner fields, so only the
+    // two tasks remain to be started.
     Unit* partner_unit = unit_array.get(find_talk_partner(unit_constants.party != 'Y'));
     if (!partner_unit) return 0;
     // The two sides get opposite parameters: if t is 0 the partner gets 1. sit_talk_process picks
@@ -158,8 +171,9 @@
 }
 
 i32 UnitCustomer::try_toast() {
-    // The pair is linked by the search, and both units then get the same order with the toast
-    // variant. Order 17 clears each unit's partner field when it ends.
+    // The search passes over neighbours who can't toast, prefers the customer's own group and links
+    // the pair. Both units then get the same order with the toast variant. Order 17 clears each
+    // unit's partner field when it ends.
     Unit* partner_unit = unit_array.get(find_toast_partner(unit_constants.toast != 'Y'));
     if (!partner_unit) return 0;
     task.param = PARAM_TOAST;
@@ -222,33 +236,45 @@
 
 // ---- conditions and partner searches ----------------------------------------------------------
 
-i16 UnitCustomer::find_talk_partner(bool same_group) {
+namespace {
+
+// Links the customer with a free neighbour and returns the neighbour's id, or 0 when none fits.
+// Someone of the customer's own party is taken before anybody else; with same_group nobody else is
+// taken at all. With toast set, neighbours who can't toast are passed over.
+i16 link_neighbour(UnitCustomer& c, bool same_group, bool toast) {
     // A partner that still exists means the customer is already engaged. An id whose unit is gone
     // doesn't block the search and is reset on the next line.
-    if (unit_array.get(partner)) return 0;
-    partner = 0;
-    const ItemDiningChair* own = seat_chair();
-    // No talk starts while a server is at the customer's own chair; the loop below applies the
+    if (unit_array.get(c.partner)) return 0;
+    c.partner = 0;
+    const ItemDiningChair* own = c.seat_chair();
+    // Nobody is linked while a server is at the customer's own chair; the loop below applies the
     // same rule to the neighbour's chair.
     if (!own || own->server) return 0;
     const ItemSet* set = table_set(own);
     if (!set) return 0;
+    UnitCustomer* found = nullptr;
     for (i32 n = set->member_count; n >= 1; --n) {
         const ItemDiningChair* chair = chair_of(*set, n);
         if (!chair || chair == own || chair->server) continue;
         UnitCustomer* m = seated_customer(*chair);
-        if (!m || m == this || unit_array.get(m->partner)) continue;
-        if (!runs_meal_in(*m, {MEAL_WAIT_ORDER, MEAL_WAIT_FOOD, MEAL_WAIT_BILL, MEAL_READY})) continue;
-        // The neighbour must be sitting idle with no served food, so that the talk doesn't cut
-        // into another order or a meal.
-        if (m->order.id != ORDER_SIT_IDLE || food_served(*m) || !own->is_neighbour(*chair)) continue;
-        if (same_group && (!get_group() || get_group() != m->get_group())) return 0;
-        partner = i16(m->id);
-        m->partner = i16(id);
-        return partner;
-    }
-    return 0;
-}
+        if (!m || m == &c || !is_free_for_partner(*m) || !own->is_neighbour(*chair)) continue;
+        if (toast && !can_toast(*m)) continue;
+        if (c.same_party(*m, false)) {
+            found = m;
+            break;
+        }
+        // The first stranger is only remembered, as a companion may still follow.
+        if (!same_group && !found) found = m;
+    }
+    if (!found) return 0;
+    c.partner = i16(found->id);
+    found->partner = i16(c.id);
+    return c.partner;
+}
+
+}  // namespace
+
+i16 UnitCustomer::find_talk_partner(bool same_group) { return link_neighbour(*this, same_group, false); }
 
 bool UnitCustomer::has_food_on_table() const {
     const ItemDiningChair* chair = seat_chair();
@@ -256,20 +282,10 @@
            (chair->can_place_table_item(kDrinkType) || chair->can_place_table_item(kPlateType));
 }
 
-// The tests on the customer itself come first because find_talk_partner links the pair as soon as
-// it succeeds. The partner's own fitness can be judged only after that.
+// The customer itself is tested first because the search links the pair as soon as it succeeds.
 i16 UnitCustomer::find_toast_partner(bool same_group) {
-    if (is_model_class_1_or_6() || !has_food_on_table()) return 0;
-    const i16 p = find_talk_partner(same_group);
-    Unit* u = unit_array.get(p);
-    UnitCustomer* other = u ? u->as_customer() : nullptr;
-    if (!other) return 0;
-    if (!other->is_model_class_1_or_6() && other->has_food_on_table()) return p;
-    // The partner can't toast, so the link made by the search is undone on both sides. Left in
-    // place, it would keep both customers out of later searches.
-    other->partner = 0;
-    partner = 0;
-    return 0;
+    if (!can_toast(*this)) return 0;
+    return link_neighbour(*this, same_group, true);
 }
 
 // The limit itself already counts: with wait_food_limit at 30, the gesture is possible from minute
